The Elasticsearch mappings in the chat record descriptions are hard to read. Each one follows the json tag on the same line, so mappings start at a different column on every row. Several rows run past 100 columns, and the Session title is over 200. Checking how a field is indexed, or reviewing a change to it, means scrolling sideways. Lay these descriptions out so that every mapping is easy to find and fits within 100 columns, and state the convention in the file. The tag texts must stay character for character the same, because clients, stored data and index templates depend on them.

The descriptions of SessionContext, Session, ChatMessage and Attachment pair each member with one raw string literal that holds all its tags. Where a member has an elastic_mapping tag, that tag sits behind the json tag and sometimes behind a config tag as well. Its starting column therefore depends on how long the json key is. In Attachment, the mapping of Name and the mapping of LastUpdatedBy begin ten or so columns apart, although the literals themselves are aligned.

The width is the second half of the problem. The Title row of Session takes more than 200 columns, because its mapping carries copy_to, a text subfield and a pinyin subfield with its own analyzer. The rows for ManuallyRenameTitle, ReplyMessageID and MimeType also go past 100 columns. A one-word change in the Title mapping shows up as one enormous changed row, and a reviewer has to hunt for the word.

This is purely a matter of source layout, so the strings that reach the record description must not move by a single character. The json keys are what clients and stored data see, and the mappings feed the index templates. I am not taking the opportunity to correct or extend any mapping. A layout change that also alters an index would be much harder to trust.

C++ already offers what I need: adjacent string literals are joined by the compiler before the string is used. I can end the first literal after the json or config tag and start a second literal with elastic_mapping on the next line, aligned under the first. The macro takes each member as a parenthesised pair of name and tags. Two literals with no comma between them are still one argument, so the pair keeps its two parts. The commas inside the mappings are within literals, and the preprocessor does not treat those as separators.

The obvious alternative is a single raw literal that simply contains line breaks. I reject it because a raw literal keeps every newline and every indenting space, so the tag text would change. The break in Title would even fall inside the quoted mapping value. Moving the mappings into named constants would keep the text intact, but it would separate a field from its mapping, and seeing the two together is the main benefit of this table.

The one trap is the space between two tags. Today Status has the text json:"status,omitempty" elastic_mapping:"status: { type: keyword }", with one space in the middle. If I split it carelessly, the closing quote of the json tag touches the word elastic_mapping. I do not want to depend on how the tag parser handles that. The first literal therefore ends with the space, and the joined text for Status is exactly the one quoted above. The same applies to SessionContext, where the space follows config:"attachments".

Title needs more than one break, since its mapping alone would still exceed 100 columns. I split it after copy_to: combined_fulltext and again after the text subfield, each time keeping the comma and the space at the end of the earlier literal. Today the mapping value reads title: { type: text, copy_to: combined_fulltext, fields: { text: { type: text }, pinyin: { type: text, analyzer: pinyin_analyzer } } }. Joining the three pieces gives the same value, including the three closing braces. The widest row that results is the one with copy_to, and it stays below 100 columns.

I apply the split to every member that has an elastic_mapping tag, including short ones such as Size and Visible that would fit on one row. If only the long rows were split, the reader would again have to look in two places for a mapping. The Attachments member of ChatMessage, which sits between Message and ReplyMessageID, has only json and config tags, so it keeps its single row. The alignment of the first literals also stays as it is, so the member column still reads as a table.

The convention needs to be written down, because the trailing space looks like an accident and someone could tidy it away. The comment at the top of the file already explains what the json and elastic_mapping tags mean, so a short paragraph there is the natural place. It says that the literals are joined as they stand and that the separating space closes the literal above.

No caller has to change: the member names, their order and the tag texts are all the same, and NewMessageChunk is not involved. A useful test would pin the complete tag text of Title, of ReplyMessageID and of the Attachments member of SessionContext, because those cover the multi-part mapping and the config tag before the break. Comparing the whole text, and not just the parsed json name, is what would catch a lost or doubled space. The same expectations should hold before and after the change.

@@ -4,6 +4,10 @@
  * changing one cuts off whatever was written under the old key. An elastic_mapping tag says how
  * Elasticsearch indexes the field. Session, ChatMessage and Attachment also take in the fields of
  * orm::ORMObjectBase.
+ *
+ * A tag text may be written as adjacent string literals, which the compiler joins as they stand.
+ * An elastic_mapping tag begins a literal on its own line, and the space before it closes the
+ * literal above; a mapping too long for one line goes on in further literals the same way.
  */
 #include "core/chat.h"
 
@@ -28,18 +32,27 @@
 }
 
 DESCRIBE_RECORD(SessionContext, NO_BASES,
-  (Attachments, R"(json:"attachments,omitempty" config:"attachments" elastic_mapping:"attachments: { type: keyword }")"));
+  (Attachments, R"(json:"attachments,omitempty" config:"attachments" )"
+                R"(elastic_mapping:"attachments: { type: keyword }")"));
 
 // The index settings must define pinyin_analyzer, or Elasticsearch refuses the mapping. Visible
 // has no omitempty, so a false is written out and a query can match it; for ManuallyRenameTitle an
 // absent key means false.
 DESCRIBE_RECORD(Session, BASES(orm::ORMObjectBase),
-  (Status,              R"(json:"status,omitempty" elastic_mapping:"status: { type: keyword }")"),
-  (Title,               R"(json:"title,omitempty" elastic_mapping:"title: { type: text, copy_to: combined_fulltext, fields: { text: { type: text }, pinyin: { type: text, analyzer: pinyin_analyzer } } }")"),
-  (Summary,             R"(json:"summary,omitempty" elastic_mapping:"summary: { type: text }")"),
-  (ManuallyRenameTitle, R"(json:"manually_renamed_title,omitempty" elastic_mapping:"manually_renamed_title: { type: boolean }")"),
-  (Visible,             R"(json:"visible" elastic_mapping:"visible: { type: boolean }")"),
-  (Context,             R"(json:"context,omitempty" elastic_mapping:"context: { type: object }")"));
+  (Status,              R"(json:"status,omitempty" )"
+                        R"(elastic_mapping:"status: { type: keyword }")"),
+  (Title,               R"(json:"title,omitempty" )"
+                        R"(elastic_mapping:"title: { type: text, copy_to: combined_fulltext, )"
+                        R"(fields: { text: { type: text }, )"
+                        R"(pinyin: { type: text, analyzer: pinyin_analyzer } } }")"),
+  (Summary,             R"(json:"summary,omitempty" )"
+                        R"(elastic_mapping:"summary: { type: text }")"),
+  (ManuallyRenameTitle, R"(json:"manually_renamed_title,omitempty" )"
+                        R"(elastic_mapping:"manually_renamed_title: { type: boolean }")"),
+  (Visible,             R"(json:"visible" )"
+                        R"(elastic_mapping:"visible: { type: boolean }")"),
+  (Context,             R"(json:"context,omitempty" )"
+                        R"(elastic_mapping:"context: { type: object }")"));
 
 DESCRIBE_RECORD(ProcessingDetails, NO_BASES,
   (Order,       R"(json:"order")"),
@@ -54,9 +67,11 @@
   (SessionID,      R"(json:"session_id")"),
   (From,           R"(json:"from")"),
   (To,             R"(json:"to,omitempty")"),
-  (Message,        R"(json:"message,omitempty" config:"message" elastic_mapping:"message: { type: text }")"),
+  (Message,        R"(json:"message,omitempty" config:"message" )"
+                   R"(elastic_mapping:"message: { type: text }")"),
   (Attachments,    R"(json:"attachments,omitempty" config:"attachments")"),
-  (ReplyMessageID, R"(json:"reply_to_message,omitempty" config:"reply_to_message" elastic_mapping:"reply_to_message: { type: keyword }")"),
+  (ReplyMessageID, R"(json:"reply_to_message,omitempty" config:"reply_to_message" )"
+                   R"(elastic_mapping:"reply_to_message: { type: keyword }")"),
   (Details,        R"(json:"details")"),
   (UpVote,         R"(json:"up_vote")"),
   (DownVote,       R"(json:"down_vote")"),
@@ -89,16 +104,27 @@
 // With enabled: false Elasticsearch keeps icon, mime_type, url and payload in the stored document
 // but does not index them: they can be read back, not searched.
 DESCRIBE_RECORD(Attachment, BASES(orm::ORMObjectBase),
-  (Name,          R"(json:"name,omitempty" elastic_mapping:"name: { type: keyword }")"),
-  (Description,   R"(json:"description,omitempty" elastic_mapping:"description: { type: text }")"),
-  (Icon,          R"(json:"icon,omitempty" elastic_mapping:"icon: { type: object, enabled: false }")"),
-  (MimeType,      R"(json:"mime_type,omitempty" elastic_mapping:"mime_type: { type: object, enabled: false }")"),
-  (URL,           R"(json:"url,omitempty" elastic_mapping:"url: { type: object, enabled: false }")"),
-  (Size,          R"(json:"size,omitempty" elastic_mapping:"size: { type: long }")"),
-  (Text,          R"(json:"text,omitempty" elastic_mapping:"text: { type: text }")"),
-  (Deleted,       R"(json:"deleted,omitempty" elastic_mapping:"deleted: { type: boolean }")"),
-  (LastUpdatedBy, R"(json:"last_updated_by,omitempty" elastic_mapping:"last_updated_by: { type: object }")"),
-  (Metadata,      R"(json:"metadata,omitempty" elastic_mapping:"metadata: { type: object }")"),
-  (Payload,       R"(json:"payload,omitempty" elastic_mapping:"payload: { type: object, enabled: false }")"));
+  (Name,          R"(json:"name,omitempty" )"
+                  R"(elastic_mapping:"name: { type: keyword }")"),
+  (Description,   R"(json:"description,omitempty" )"
+                  R"(elastic_mapping:"description: { type: text }")"),
+  (Icon,          R"(json:"icon,omitempty" )"
+                  R"(elastic_mapping:"icon: { type: object, enabled: false }")"),
+  (MimeType,      R"(json:"mime_type,omitempty" )"
+                  R"(elastic_mapping:"mime_type: { type: object, enabled: false }")"),
+  (URL,           R"(json:"url,omitempty" )"
+                  R"(elastic_mapping:"url: { type: object, enabled: false }")"),
+  (Size,          R"(json:"size,omitempty" )"
+                  R"(elastic_mapping:"size: { type: long }")"),
+  (Text,          R"(json:"text,omitempty" )"
+                  R"(elastic_mapping:"text: { type: text }")"),
+  (Deleted,       R"(json:"deleted,omitempty" )"
+                  R"(elastic_mapping:"deleted: { type: boolean }")"),
+  (LastUpdatedBy, R"(json:"last_updated_by,omitempty" )"
+                  R"(elastic_mapping:"last_updated_by: { type: object }")"),
+  (Metadata,      R"(json:"metadata,omitempty" )"
+                  R"(elastic_mapping:"metadata: { type: object }")"),
+  (Payload,       R"(json:"payload,omitempty" )"
+                  R"(elastic_mapping:"payload: { type: object, enabled: false }")"));
 
 }  // namespace core
